When the sample job's colour page differs between the MIRTOL job and the BMP or line-node dump, the test stops at the first wrong pixel. One stray pixel looks like a ruined page, and a BMP difference keeps the line dump from being compared at all, so the format at fault stays unknown. A pixel difference should be reported over the whole page, with its count, its first place and its extent, and a BMP pixel difference should not hide the line dump's result. An image run in a dump line without pixels should fail as such.

The colour test holds two dumps against the page read back from the MIRTOL job. For the BMP dump it turns three bytes into an RGB value and asserts equality inside the loop over x and y. For the line-node dump it fills `line` from the runs and then asserts each of its pixels in the same way. Both loops use `ASSERT_EQ`, which leaves the test function on the first failure.

That has two consequences. The message names one pixel and nothing more, so a single wrong edge pixel and a page with swapped channels look equally bad. And because the BMP loop comes before `runJob(dir, 0x6006, true)`, any BMP difference ends the test before the line dump has even been made.

The second consequence costs more. MIRTOL is the reference on both sides, so a BMP mismatch alone does not say which of the two is wrong. If the line dump agrees with MIRTOL, the BMP path is the suspect. If the line dump differs with the same count and in the same place, MIRTOL is. The test has the means to answer that and throws the answer away.

So I want the comparison to gather differences and give its verdict once, after the page. `PixelComparison` keeps a reference to the `MirtolPage`, counts the pixels it is given, counts those that differ, remembers the first one as text and grows a box around all of them. Its `result()` is an `AssertionResult`, so the test can use `EXPECT_TRUE` and go on to the next dump.

The simplest alternative is to turn both `ASSERT_EQ` calls into `EXPECT_EQ`. The test would then go on, but a shifted page would print a message for each wrong pixel, possibly millions of them. Another way is to read each dump into a page of its own and compare the vectors. At four bytes per pixel an A4 page at 600 dpi takes well over a hundred megabytes, and the comparison does not need a second one. Feeding pixels one at a time keeps only the counters, the first difference and the box.

A gathered verdict brings a new way to be wrong, because a loop that skipped pixels would report no differences. For that reason `result()` first checks that `compared` equals the number of pixels of the reference page. With both loops running over the full width and `pageHeight`, that holds, and it fails if someone later narrows a loop.

Take a page four pixels wide and three high, where the reference has 0x112233 at x 2, y 1 and white elsewhere. Suppose the other format gives 0x112234 there and a wrong value at x 1, y 2. Under the present loop the test ends at x 2, y 1, showing the decimal values 1122868 and 1122867, and the second pixel stays unknown. Under the new code the message is "2 pixels differ, first at x 2, y 1: 112234 for 112233; all in x 1..2, y 1..2".

I print the colours in hexadecimal because a channel swap is visible at once that way and not in decimal. It has a further use for the line dump. The test fills `line` with 0xFFFFFFFF before each row, so a pixel that no run covers shows as FFFFFFFF, whereas white paper shows as FFFFFF. A hole in the runs can therefore be told from a wrongly white pixel.

The top and bottom of the box follow from the order in which pixels arrive, but I do not rely on that order. The first difference sets all four sides, and every difference, the first included, then passes through `std::min` and `std::max`. In the example the second pixel lies to the left of the first, so `left` has to move from 2 to 1 while `right` stays at 2.

Both loops also assemble a colour from blue, green and red bytes with the same shifts. I put that into `blueFirst`, which takes a `const char*` because both buffers hold `char`. Each byte goes through `uint8_t` before it is shifted, since a plain `char` of 0x80 or more may be negative and would spill ones into the higher channels.

There is one more gap in the dump loop. A run with its top bit set takes its colours from `pixels`, and the loop only checks the run's bounds. If `imageKind` is 0, the line probably carries no pixel row, so `pixels` would point at the header of the next line. If that header starts with a run count of 2, the pixel at x 0 would come out as 0x000002. The test would then blame a colour, although the record is what is broken.

I therefore assert, right after the bounds, that an image run only occurs where `imageKind` is not 0. This stays an `ASSERT`, like the bounds check beside it, because after a malformed record the read position means nothing and a pixel count built on it would mislead. I expect a sound dump to pass, since colours taken from another line's header would hardly have matched the page before. The asserts on the BMP's size and row reads remain fatal for the same reason, so only pixel differences are gathered.

The comparison now decides whether the test passes, so it deserves a test without a print job. A small page by hand is enough. Equal pixels must succeed, two differences must give exactly the message above, and eleven pixels for a page of twelve must fail even though none of them differs. Pinning the whole message covers the count, the first place, the hexadecimal form and the box together. The same test checks that the bytes 33 22 11 become 0x112233.

I leave the job at one colour page. More pages would exercise more drawing kinds, but how the line dump separates its pages still has to be checked, and this change does not depend on it. Every pixel compared today is still compared with the same expected value. The only differences in outcome are the form of a failure, the line dump being compared after a BMP pixel difference, and the refusal of an image run without pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A pixel of the dumps, blue byte first, as 0xRRGGBB.
+uint32_t blueFirst(const char* p)
+{
+    return uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[1])) << 8 | uint8_t(p[0]);
 }
 
 // Pages of the sample job through the given formatter; the job's bytes.
@@ -98,6 +105,48 @@
     return matchesGrayOracle(reinterpret_cast<const uint8_t*>(job.bytes.data() + command + 48), width, expected);
 }
 
+// Another format's pixels against the MIRTOL page, given one at a time so that no second page is
+// kept: how many differ, the first of them and the box around them all.
+struct PixelComparison {
+    const MirtolPage& page;
+    size_t compared = 0;
+    size_t differing = 0;
+    std::string first;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    void add(int32_t x, int32_t y, uint32_t got)
+    {
+        ++compared;
+        const uint32_t expected = page.pixels[size_t(y) * size_t(page.width) + size_t(x)];
+        if (got == expected)
+            return;
+        if (differing++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "x %d, y %d: %06X for %06X", x, y, got, expected);
+            first = text;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (compared != page.pixels.size())
+            return ::testing::AssertionFailure() << compared << " pixels compared of " << page.pixels.size();
+        if (differing != 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first << "; all in x "
+                                                 << left << ".." << right << ", y " << top << ".." << bottom;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }
 
 // All three pages of the job (the sample page, lines and glyphs, and the pictures page of
@@ -123,6 +172,37 @@
     EXPECT_EQ(job.bytes.substr(last + 48 + length), "FBEDEB");
 }
 
+// The comparison of the colour pages on a page by hand: equal, two pixels off, one pixel short.
+TEST(SampleFirstGenerationTest, PixelComparisonCountsAndPlacesTheDifferences)
+{
+    EXPECT_EQ(blueFirst("\x33\x22\x11"), 0x112233u);
+
+    MirtolPage page;
+    page.width = 4;
+    page.height = 3;
+    page.pixels.assign(12, 0xFFFFFF);
+    page.pixels[6] = 0x112233; // x 2, y 1
+    std::vector<uint32_t> other = page.pixels;
+    const auto compare = [&] {
+        PixelComparison comparison{page};
+        for (size_t i = 0; i < other.size(); ++i)
+            comparison.add(int32_t(i % 4), int32_t(i / 4), other[i]);
+        return comparison.result();
+    };
+    EXPECT_TRUE(compare());
+
+    other[6] = 0x112234;
+    other[9] = 0xFFFFFFFF; // x 1, y 2: left of the first difference
+    EXPECT_FALSE(compare());
+    EXPECT_STREQ(compare().message(),
+                 "2 pixels differ, first at x 2, y 1: 112234 for 112233; all in x 1..2, y 1..2");
+
+    other = page.pixels;
+    other.pop_back();
+    EXPECT_FALSE(compare());
+    EXPECT_STREQ(compare().message(), "11 pixels compared of 12");
+}
+
 // The same colour page three ways: the MIRTOL job read back, the BMP dump's raster file (first
 // line first) and the line dump's runs and pixel rows expanded.
 TEST(SampleFirstGenerationTest, ColourPagesAgreeAsMirtolBmpAndLineDump)
@@ -151,20 +231,21 @@
     ASSERT_EQ(int32_t(littleEndian(header + 22)), pageHeight);
     const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
     std::vector<char> row(rowBytes);
+    PixelComparison bmpPixels{page};
     for (int32_t y = 0; y < pageHeight; ++y) {
         ASSERT_TRUE(bmp.read(row.data(), std::streamsize(rowBytes))) << y;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data()) + 3 * x;
-            const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            ASSERT_EQ(rgb, page.pixels[size_t(y) * size_t(width) + size_t(x)]) << "BMP x " << x << ", y " << y;
-        }
-    }
+        for (int32_t x = 0; x < width; ++x)
+            bmpPixels.add(x, y, blueFirst(row.data() + 3 * x));
+    }
+    // Not fatal: whether the line dump agrees tells which format is the odd one.
+    EXPECT_TRUE(bmpPixels.result()) << "BMP dump";
 
     const std::string dump = runJob(dir, 0x6006, true);
     size_t at = 12 + 108; // job and page header
     ASSERT_GE(dump.size(), at);
     EXPECT_EQ(littleEndian(dump.data() + 12 + 16), uint32_t(width));
     std::vector<uint32_t> line(static_cast<size_t>(width));
+    PixelComparison dumpPixels{page};
     for (int32_t y = 0; y < pageHeight; ++y) {
         ASSERT_LE(at + 8, dump.size()) << y;
         const int32_t runs = int32_t(littleEndian(dump.data() + at));
@@ -182,14 +263,13 @@
             const bool image = (uint8_t(run[3]) & 0x80) != 0;
             const int32_t x0 = int32_t(littleEndian(run + 4)), x1 = int32_t(littleEndian(run + 8));
             ASSERT_TRUE(x0 >= 0 && x0 <= x1 && x1 < width) << y;
-            for (int32_t x = x0; x <= x1; ++x) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(image ? pixels + 4 * x : run + 12);
-                line[size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            ASSERT_TRUE(!image || imageKind != 0) << "an image run without pixels in line " << y;
+            for (int32_t x = x0; x <= x1; ++x)
+                line[size_t(x)] = blueFirst(image ? pixels + 4 * x : run + 12);
         }
         for (int32_t x = 0; x < width; ++x)
-            ASSERT_EQ(line[size_t(x)], page.pixels[size_t(y) * size_t(width) + size_t(x)])
-                << "dump x " << x << ", y " << y;
-    }
+            dumpPixels.add(x, y, line[size_t(x)]); // FFFFFFFF where no run covers the pixel
+    }
+    EXPECT_TRUE(dumpPixels.result()) << "line dump";
     EXPECT_EQ(at, dump.size());
 }
